Settings files in the parse cache get in each other's way. One lock covers the whole cache while a file is read and parsed, so a slow read of one file holds up a reader that only wants another, already parsed one. When the cache is full, a parse discards all files it holds, even if the file being parsed already has its place there. Readers of different files should not wait for each other's parse, and a full cache should give up just the file read longest ago. The values that callers get must stay the same.

ParsedFileCache treats its files as one block in two ways. get takes m_mutex and still holds it when it calls parse, so readStampedFile and the IniIndex constructor both run under the lock of the whole cache. In addition, parse calls m_entries.clear() as soon as m_entries.size() has reached kMaxFiles. Both come from the same cause: there is no state that belongs to a single file, only a map that is locked and emptied as a whole.

The lock matters when two threads use different files. Suppose thread A reads a file on a slow disk, and thread B wants a file whose stamp is unchanged. B has its own stamp already, because stampOf runs before the lock, and needs nothing more than a map lookup. Under the present lines it still waits until A has read and parsed its file. The settings layer is probably called from a window's thread as well as from background work, so this wait may fall on a thread that should not stall.

The clearing is worse than its comment suggests. With 16 files kept, the read of a seventeenth finds the size at 16, drops all of them and keeps at most the new one, so the next read of each earlier file parses it again. The check also ignores whether the file already has an entry. If one of the 16 files merely changes, its stamp no longer matches, parse runs, and the other 15 unchanged files are thrown away although no extra room is needed.

I give each file its own Entry with a mutex beside the stamp and the index, and let the map hold a Place that shares ownership of that entry. m_mutex then guards only the map: entryOf finds or creates the place, notes the read and returns the entry. get locks the entry's mutex after entryOf has released m_mutex, so the two mutexes are never held together and cannot deadlock. In the example above, B now waits for m_mutex only as long as a lookup takes, and then locks an entry that A does not hold.

A simpler way would be to release m_mutex before parsing and take it again to store the result. That also frees readers of other files, but two threads that miss on the same settled file would then both parse it, while today the second waits and finds the entry. The mutex per entry keeps that property: the second reader of the same file waits, compares its stamp with the one just stored and returns the shared index. If the file changed between its own stamp and the first reader's read, the stamps differ and it parses again, exactly as it does today.

For a full cache, Place carries lastRead, taken from a counter that entryOf increases at every call. When a file has no place and 16 are taken, std::min_element picks the place with the smallest lastRead, and only that one is erased. With files 1 to 16 read in order and then a seventeenth, file 1 goes and files 2 to 16 stay. When a file that already has a place changes, find succeeds, nothing is erased and its entry is refilled. A linear search over 16 places is cheap next to opening a file, so a linked list kept in reading order would add bookkeeping without a visible gain.

An entry can lose its place while another thread is still parsing into it. Since the reader holds a shared_ptr to the Entry, the mutex and the index stay alive until that reader is done. The parse result still reaches its caller; only the kept copy is lost, and the next read of that file parses it once more. Indexes already handed out are shared pointers to const objects, so eviction does not affect them either.

The rule for recently written files has to survive. Today an unsettled stamp leads to m_entries.erase(file), so nothing is kept. Now the place stays and the index in the entry is set to null, and get requires a non-null index before it compares stamps. Such a file is therefore still parsed at every read. One consequence is that a file that is unsettled, or that readStampedFile refuses, now occupies a place and can push out the file read longest ago. I accept that, because files in regular use have a recent lastRead and are the last to be chosen.

The function parsedSettingsFile keeps its signature and its results, so plan_day.cpp and ini_file.cpp need no change. What does change is that readStampedFile and the IniIndex constructor can run on two threads at once for different files. Both take their input as arguments and return a fresh value, so this is probably safe, but I still have to check that neither relies on static state.

A test can observe the cache through pointer identity, because a hit returns the same IniIndex object. It should set the modification times of its files well further back than kSettledSeconds, and make its reads outside any SettingsGlance. After reading 16 files and then a seventeenth, the second file should still return its earlier pointer. After rewriting one of 16 kept files with a different size and an old modification time, that file should show its new value and the other 15 should return their earlier pointers. The missing wait between files is hard to pin down without timing, so I would leave it to review of the locking.

@@ -2,6 +2,7 @@
 #include "settings/atomic_file.h"
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -10,16 +11,28 @@
 
 namespace {
 
-// A program keeps a handful of settings files; a test run touches many folders.
+// A program keeps a handful of settings files; a test run touches many folders. Beyond this many,
+// the file read longest ago gives up its place.
 constexpr std::size_t kMaxFiles = 16;
 
 // A replaced file may get the inode of the one before it; within the file system's timestamp
 // granularity it may then look unchanged. A file written this recently is parsed at every read.
 constexpr long long kSettledSeconds = 2;
 
+// The last parse of one file. The mutex is held while the file is read and parsed: a second reader
+// of the same file waits for that parse, a reader of another file does not.
 struct Entry {
+    std::mutex mutex;
     FileStamp stamp;
+    // Null while there is no parse that may be used again.
     std::shared_ptr<const IniIndex> index;
+};
+
+// A file's place in the cache. Readers share the entry, so one that loses its place while it is
+// being filled lives until its reader is done.
+struct Place {
+    std::shared_ptr<Entry> entry;
+    unsigned long long lastRead = 0;
 };
 
 bool settled(const FileStamp& stamp) {
@@ -34,31 +47,48 @@
         std::optional<FileStamp> stamp = stampOf(file);
         if (!stamp)
             return nullptr;
-        std::lock_guard guard(m_mutex);
-        auto found = m_entries.find(file);
-        if (found != m_entries.end() && found->second.stamp == *stamp)
-            return found->second.index;
-        return parse(file);
+        std::shared_ptr<Entry> entry = entryOf(file);
+        std::lock_guard guard(entry->mutex);
+        if (entry->index && entry->stamp == *stamp)
+            return entry->index;
+        return parse(file, *entry);
     }
 
 private:
-    std::shared_ptr<const IniIndex> parse(const std::filesystem::path& file) {
+    // The file's entry, a new one when it has no place yet. Locks the places only, never an entry.
+    std::shared_ptr<Entry> entryOf(const std::filesystem::path& file) {
+        std::lock_guard guard(m_mutex);
+        auto found = m_places.find(file);
+        if (found == m_places.end()) {
+            if (m_places.size() >= kMaxFiles)
+                dropLongestUnread();
+            found = m_places.emplace(file, Place{std::make_shared<Entry>()}).first;
+        }
+        found->second.lastRead = ++m_reads;
+        return found->second.entry;
+    }
+
+    void dropLongestUnread() {
+        m_places.erase(std::min_element(m_places.begin(), m_places.end(), [](const auto& a, const auto& b) {
+            return a.second.lastRead < b.second.lastRead;
+        }));
+    }
+
+    // The caller holds the entry's mutex.
+    static std::shared_ptr<const IniIndex> parse(const std::filesystem::path& file, Entry& entry) {
         // A file over the limit is not even read.
         std::optional<StampedBytes> read = readStampedFile(file, kMaxSettingsFileBytes);
         if (!read)
             return nullptr;
         auto index = std::make_shared<const IniIndex>(read->bytes);
-        if (m_entries.size() >= kMaxFiles)
-            m_entries.clear();
-        if (settled(read->stamp))
-            m_entries[file] = Entry{read->stamp, index};
-        else
-            m_entries.erase(file);
+        entry.stamp = read->stamp;
+        entry.index = settled(read->stamp) ? index : nullptr;
         return index;
     }
 
     std::mutex m_mutex;
-    std::map<std::filesystem::path, Entry> m_entries;
+    std::map<std::filesystem::path, Place> m_places;
+    unsigned long long m_reads = 0;
 };
 
 thread_local int t_glances = 0;
